When a statement is given fewer values than it has placeholders, SQLite treats the missing ones as NULL. An UPDATE can then write NULL, or a lookup can match nothing, without any error. Both `sql::execute` and `Query` should refuse such a call before the statement runs, with a message giving both counts and the statement text. Calls that supply enough values must behave as they do now.

`sql::execute` prepares the statement, binds `args` and runs it, and the `Query` constructor prepares its text and then loops over `args`. Both are driven by the length of the value list and do not ask the statement how many parameters it has. SQLite reads a parameter that was never bound as NULL, so a list that is too short is valid input as far as the library is concerned, and the mistake only shows up as wrong data or missing rows.

Take `execute` with `UPDATE "t" SET "a" = ?` and an empty list. Today it writes NULL to "a" in every row and returns the changed row count as a success. With the check, it returns an error reading "statement takes 1 values but 0 given: " followed by the statement, and nothing is written. For a `Query` on `SELECT "a" FROM "t" WHERE "id" = ?` with an empty list, the comparison with NULL is never true, so the caller sees an empty result. After the change the constructor throws instead.

The count has to come from the prepared statement. Counting question marks in the text would go wrong on a `?` inside a string literal, and on a numbered parameter used twice. `getBindParameterCount` and `sqlite3_bind_parameter_count` both give the largest parameter index, which is exactly the length the list needs. I put the check in these two entry points and not in `sql::bindAll`, because the app proxy code fills one statement with two `bindAll` calls, the second starting at parameter 4. The first of those calls is legitimately incomplete, so a check there would break it.

Each route keeps its own way of failing. In `execute` the throw happens inside the existing `try`, so the caller still receives a `DbResult` through `DbError::fromCurrentException`. In `Query` the exception reaches the caller, but the statement is already prepared at that point and a constructor that throws gets no destructor call, so it must be finalized first. The message is built by one small helper, so both routes word it the same way. Including the statement text makes the faulty call easy to find, and it should be safe to keep in a log because outside values are meant to travel as bound parameters and not inside the SQL.

The condition is strictly "fewer", so an equal count passes, including a statement without parameters and an empty list. I leave a list that is too long alone, since SQLite itself refuses to bind an index past the last parameter. A caller that wants NULL can still pass `nullptr` as a value, which counts as supplied. Tests should pin down a short list on both routes, check that a refused UPDATE leaves the row as it was, and confirm that an explicit `nullptr` and a reused `?1` with one value are still accepted. Any caller that deliberately omits trailing values would now fail; I expect none, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <sqlite3.h>
 
 namespace zarvo::db {
+namespace {
+
+// The error for a value list shorter than the statement's parameter list. SQLite reads a parameter
+// that was never bound as NULL, so without this error such a call would write NULL or match no row
+// unnoticed. The statement text is included to tell which call is wrong.
+SQLite::Exception missingValues(const QString& statement, int parameters, std::size_t given) {
+    return SQLite::Exception("statement takes " + std::to_string(parameters) + " values but " +
+                             std::to_string(given) + " given: " + statement.toStdString());
+}
+
+}  // namespace
+
 namespace sql {
 
 void bind(SQLite::Statement& statement, int index, const SqlValue& value) {
@@ -38,6 +50,9 @@
 DbResult<int> execute(SQLite::Database& db, const QString& statement, const std::vector<SqlValue>& args) {
     try {
         SQLite::Statement s(db, statement.toStdString());
+        // Checked here and not in bindAll, which may fill a statement in several calls.
+        const int parameters = s.getBindParameterCount();
+        if (args.size() < std::size_t(parameters)) throw missingValues(statement, parameters, args.size());
         bindAll(s, args);
         return s.exec();
     } catch (...) {
@@ -65,6 +80,13 @@
     const QByteArray text = sql.toUtf8();
     if (const int rc = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &_statement, nullptr); rc != SQLITE_OK)
         throw SQLite::Exception(_db, rc);
+    // This is the largest parameter index, so a numbered parameter used twice ("?1") counts once.
+    const int parameters = sqlite3_bind_parameter_count(_statement);
+    if (args.size() < std::size_t(parameters)) {
+        // Released by hand: a constructor that throws gets no destructor call.
+        sqlite3_finalize(_statement);
+        throw missingValues(sql, parameters, args.size());
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const int index = int(i) + 1;
         const int rc = std::visit(
